The practice-server tests for template paths only cover a stored path that leads to no file on this machine. Also cover a practice that keeps its own invoice template in a folder both workstations reach. After both have connected and repaired, the stored path should be unchanged, and the letter should take that file, not the delivered template. Otherwise a practice's own letterhead could be silently replaced.

The cases listed under `Faelle` are stored paths that go nowhere on the test machine. The first one is `/opt/kelo-behandlung2/Templates/Rechnung.odt`, and its file name is what the letter falls back on. That is only half of what `TWordOLE::DefaultFilePath` promises: its header says it answers the given path when that file exists, and only otherwise looks for the name in the language's Templates folder. The first half matters most to a practice on a server, because a template of its own on a common share is the natural reason to store a full path at all.

The gap is real because the fallback can hide a mistake. Suppose `DefaultFilePath` looked up every name in the Templates folder and never checked the stored path first. For `/opt/kelo-behandlung2/Templates/Rechnung.odt` the result would still be the delivered `Rechnung.odt`, which is the right answer for that input. With the new test, the stored value is a path ending in `Freigabe/Rechnung.odt` below the practice's temporary folder, and the file is really there. The correct answer is that same path, so a lookup by name alone gives the delivered file and fails the comparison.

I can't add this as another `TFremderPfad` value, since that table holds fixed texts and the path of an existing file is only known once the temporary folder has been made. So I give the fixture a small helper, `EigeneVorlage`, that writes the file below `FPraxisordner` and answers its path, and I write a separate `TEST_P` that uses it. `FPraxisordner` belongs to neither workstation, which makes it a fair stand-in for a share. Reusing the parameters gives me the file names for free. The test ignores the case's stored path, so cases that share a name repeat the same check, which I accept for the sake of also running the old `Rechnung.doc` name. That name is worth having: an existing `.doc` has to be answered as it is, without being swapped for the `.odt` of the same name.

The test must not pass for lack of a competitor. It therefore first asserts that the delivered template exists in the treatment room's data folder and that `ADODatenModule()` is that workstation's module, so the fallback would have something to find. It also puts a template of the same name into both program folders before calling `RepairFileOptions` for each workstation, so the repair has a candidate it must leave alone.

Two results need pinning: the option read by the treatment room equals the stored path exactly, and `DefaultFilePath` on that value gives the same file. I compare the second through `QDir::cleanPath`, since only the file matters there, not how its separators are written. The test stores its own value in `RechnungMSWord` before it reads it, so it relies on nothing another test left in the shared practice. The helper checks that its file could be opened, and the test asserts that the file exists, so a failed setup shows up as such and not as a wrong template.

@@ -113,6 +113,18 @@
         ASSERT_TRUE(FEmpfang->Modul->OnServer() && FBehandlung->Modul->OnServer()) << FMeldungen.join('|').toStdString();
     }
 
+    // A template of the practice's own in a folder that every workstation
+    // reaches under the same path; answers that path.
+    static QString EigeneVorlage(const QString &Name)
+    {
+        const QDir Freigabe(FPraxisordner->filePath(QStringLiteral("Freigabe")));
+        QDir().mkpath(Freigabe.path());
+        QFile F(Freigabe.filePath(Name));
+        EXPECT_TRUE(F.open(QIODevice::WriteOnly)) << F.fileName().toStdString();
+        F.write("Eigene Vorlage");
+        return F.fileName();
+    }
+
     static inline std::unique_ptr<QTemporaryDir> FPraxisordner;
     static inline std::unique_ptr<TArbeitsplatz> FEmpfang;
     static inline std::unique_ptr<TArbeitsplatz> FBehandlung;
@@ -156,6 +168,30 @@
               QDir::cleanPath(QDir(FBehandlung->Daten).filePath(QStringLiteral("DEU/Templates/") + QString::fromUtf8(Fall.Mitgeliefert))))
         << Gefunden.toStdString();
     EXPECT_TRUE(QFile::exists(Gefunden)) << Gefunden.toStdString();
+}
+
+// The practice's own template in a folder both workstations reach stays the
+// letter's, although a delivered one of that name lies in the data folder
+// and each workstation has one for the repair.
+TEST_P(VorlagenpfadeAufDemServer, AStoredPathThatLeadsToAFileWinsOverTheDeliveredTemplate)
+{
+    const TFremderPfad &Fall = GetParam();
+    const QString Datei = QString::fromUtf8(Fall.Datei);
+    const QString Eigene = EigeneVorlage(Datei);
+    ASSERT_TRUE(QFile::exists(Eigene)) << Eigene.toStdString();
+    ASSERT_EQ(ADODatenModule(), FBehandlung->Modul.get());
+    ASSERT_TRUE(QFile::exists(
+        QDir(FBehandlung->Daten).filePath(QStringLiteral("DEU/Templates/") + QString::fromUtf8(Fall.Mitgeliefert))));
+    ASSERT_TRUE(FEmpfang->Optionen->SetOption(QStringLiteral("RechnungMSWord"), Eigene));
+    FEmpfang->Vorlage(Datei);
+    FBehandlung->Vorlage(Datei);
+
+    RepairFileOptions(*FEmpfang->Modul, *FEmpfang->Optionen, FEmpfang->Vorlagen);
+    RepairFileOptions(*FBehandlung->Modul, *FBehandlung->Optionen, FBehandlung->Vorlagen);
+
+    const QString Gespeichert = FBehandlung->Optionen->Option(QStringLiteral("RechnungMSWord")).toString();
+    EXPECT_EQ(Gespeichert, Eigene);
+    EXPECT_EQ(QDir::cleanPath(TWordOLE::DefaultFilePath(Gespeichert)), QDir::cleanPath(Eigene));
 }
 
 INSTANTIATE_TEST_SUITE_P(
